The ProgramFolders tests cover only what locate works out. Check programDirectory and installedAt directly too: whether the result counts as installed, and which folders it reports for data and shared files. Mixing those two up would make the program write into the shipped files.

The file comment says that these tests are about ProgramFolders::locate, and that each case builds a fake prefix in a temporary folder. The checks on data() and shared() therefore compare against paths below root or bin. The class also has two public factories that take the folders outright, programDirectory(dir) and installedAt(shared, data), and no expectation here is tied to either of them. locate probably goes through them, but that is an implementation detail, and a failing locate case would not say which part is wrong.

installedAt deserves its own check most. It takes two QString arguments with shared first, while the private constructor takes data first. The compiler accepts them in either order, so a swap would go unnoticed at build time. The program writes to data() and only reads shared(), so a swap would direct writes at the shipped files.

I prefer a separate test to more rows in the locate table. Those rows describe what lies around a binary and what the environment holds, and neither factory takes such input. Fixed paths are enough, and they need not exist, because the caller has already decided which folders to use. For installedAt the two paths must differ, otherwise a swap would still pass. All the paths are plain and absolute, so the test doesn't touch on how a relative or untidy path might be treated, which the interface leaves open.

With "/nowhere/program", programDirectory should give installed() false and that same path from both data() and shared(). With "/nowhere/share/kelora" as shared and "/nowhere/home/kelora" as data, installedAt should give installed() true and return each path from its own accessor. If the two were swapped, data() would return "/nowhere/share/kelora" and the check would fail. Today no expectation covers either call. The file comment also has to change, since its statement that each case builds a fake prefix holds only for the locate cases.

@@ -1,8 +1,9 @@
 /*
  * Tests how ProgramFolders::locate decides, from the folder of a binary and a given environment,
  * whether the program runs from its own folder or from an installation, and where its data and
- * shared files are. Each case builds a fake prefix inside a fresh temporary folder and then checks
- * installed(), data() and shared() against paths under that folder.
+ * shared files are. Each of these cases builds a fake prefix inside a fresh temporary folder and
+ * then checks installed(), data() and shared() against paths under that folder. Also tests
+ * programDirectory and installedAt, which are given the folders instead of finding them.
  */
 #include "app/ProgramFolders.h"
 
@@ -81,3 +82,21 @@
         EXPECT_EQ(folders.shared(), c.installed ? root + "/prefix/share/kelora" : bin);
     }
 }
+
+// The folders given outright are reported as they are; they need not exist.
+TEST(ProgramFolders, FoldersGivenOutright)
+{
+    const QString dir = "/nowhere/program";
+    const ProgramFolders program = ProgramFolders::programDirectory(dir);
+    EXPECT_FALSE(program.installed());
+    EXPECT_EQ(program.data(), dir);
+    EXPECT_EQ(program.shared(), dir);
+
+    // Two different paths, so that swapping them cannot go unnoticed.
+    const QString shared = "/nowhere/share/kelora";
+    const QString data = "/nowhere/home/kelora";
+    const ProgramFolders installation = ProgramFolders::installedAt(shared, data);
+    EXPECT_TRUE(installation.installed());
+    EXPECT_EQ(installation.data(), data);
+    EXPECT_EQ(installation.shared(), shared);
+}
